The page interaction tests can pass while vertical handling is broken. The add-tool test scrolls the page sideways only, and the handle-drag test moves the pointer sideways only. A program that ignores the vertical scroll offset when placing an object, or the vertical pointer movement when dragging one, still satisfies them. Both tests should catch such faults, with every existing horizontal check kept as strict as it is.

The add-tool test sets `ScrollX` to 200, clicks at (50, 100) and expects "63.5" and "25.4". The first value proves that the horizontal offset counts, because 50 + 200 pixels at 0.254 mm each is 63.5 mm. The second is just 100 pixels at the same scale, and the test sets no `ScrollY`. Placement code that forgets `ScrollY` therefore gives the same "25.4" as correct code. The drag test has the same blind spot: both `ui::Drag` calls use a vertical offset of 0, and only row 1 and `RecPos(0, 1)` are compared. A drag that never updates Y, or that wrongly changes it, goes unnoticed.

For placement I set `ScrollY` to 50 next to `ScrollX`. The click then means page pixel (250, 150), so the expected Y becomes 150 × 0.254 = "38.1", while X stays "63.5". Code that drops the vertical offset would still show "25.4" and now fails. I prefer this to a second placement, because one click with two different offsets also exposes swapped axes.

For dragging I keep the sideways drag with its exact "21.3 21.27" comparison and add that row 2 still shows "30.0". After it comes a small table of drags: straight down, up and to the left, and up and to the right. Ten pixels move X from 20 to 21.27 today, so one pixel is 0.127 mm. A drag straight down by 20 pixels must therefore take Y from 30 to 32.54, shown as "32.5", and leave X at "20.0". The diagonal cases use different distances on the two axes, so an exchange of the two or a wrong sign cannot cancel out. Replacing the existing drag with one diagonal drag would be shorter, but it would lose the case where one axis must stay still.

Each case starts again with one object at (20, 30), by setting `TotalObjects` to 0 before `Select`, and reads the handle position afresh. This way no case depends on where the previous drag ended. The pointer stops midway before it reaches its end point, as in the existing drag, so movement that builds up over several events is exercised too. I compare the record before the release, where the present test also compares it, because the stored value has to follow the pointer while the button is still down.

The stored values in the new cases are compared within 0.01 mm. Adding two partial movements may leave a tiny binary remainder, and an exact text comparison would then fail for a reason that has nothing to do with the axes. That tolerance is far below the smallest movement tested, 1.27 mm, so a lost or misdirected movement still fails. The text in the list is compared exactly, which also pins down that both rows follow the pointer while the button is down.

@@ -45,11 +45,11 @@
     Rfontfam = "Liberation Serif", RfontStyle = "Bold", Rpic = "/0000", RFontSize = 18;
     Click("Numtool");
     EXPECT_TRUE(w.MakeNumTool && Down("Numtool") && !Down("TextTool"));
-    ScrollX = 200;
-    ui::Click(Page(), {50, 100});
+    ScrollX = 200, ScrollY = 50;
+    ui::Click(Page(), {50, 100}); // page pixels (250, 150)
     EXPECT_EQ(QList<int>({TotalObjects, CurrentObject}), QList<int>({1, 0}));
     EXPECT_EQ(QStringList({Shown(0), Shown(1), Shown(2), Shown(3), Shown(6), Shown(8)}),
-              QStringList({"Object1", "63.5", "25.4", "/0000", "Liberation Serif", "18.0"}));
+              QStringList({"Object1", "63.5", "38.1", "/0000", "Liberation Serif", "18.0"}));
     EXPECT_TRUE(DirtyFlag && w.NumSelTool && !w.MakeNumTool && Down("TextTool") && !Down("Numtool"));
 
     // A full table refuses the 130th object, and the select tool comes back.
@@ -69,8 +69,34 @@
     ui::Drag(Page(), handle + QPoint(4, 0));
     ui::Drag(Page(), handle + QPoint(10, 0));
     EXPECT_EQ(Shown(1) + " " + Str(RecPos(0, 1).DoubleValue()), "21.3 21.27"); // shown during the drag
+    EXPECT_EQ(Shown(2), "30.0"); // a level drag leaves Y alone
     ui::Release(Page(), handle + QPoint(10, 0));
     EXPECT_EQ(QList<int>({w.Dragging, CurrentObject, DirtyFlag}), QList<int>({0, 0, 1}));
+
+    // The same along Y, and along both axes at once, at 0.127 mm a pixel.
+    struct Case {
+        const char* name;
+        QPoint midway, end; // canvas pixels from the handle
+        const char* shown;
+        double x, y;
+    } cases[] = {
+        {"straight down", {0, 4}, {0, 20}, "20.0 32.5", 20, 32.54},
+        {"up and to the left", {-4, -6}, {-10, -20}, "18.7 27.5", 18.73, 27.46},
+        {"up and to the right", {4, -6}, {20, -10}, "22.5 28.7", 22.54, 28.73},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalObjects = 0;
+        Select(20, 30);
+        const QPoint from{int(NHandleX), int(NHandleY)};
+        ui::Press(Page(), from);
+        ui::Drag(Page(), from + c.midway);
+        ui::Drag(Page(), from + c.end);
+        EXPECT_EQ(Shown(1) + " " + Shown(2), c.shown);
+        EXPECT_NEAR(RecPos(0, 1).DoubleValue(), c.x, 0.01);
+        EXPECT_NEAR(RecPos(0, 2).DoubleValue(), c.y, 0.01);
+        ui::Release(Page(), from + c.end);
+    }
 
     PageResolution = 254, ScrollX = 100, ScrollY = 5;
     ui::Move(Page(), {27, 249}); // page pixels (127, 254)
